A new output that is written as an unnamed file gets its hidden name only at the commit, once all its data is written, and that late step can fail needlessly. An unprivileged caller on a system without /proc loses the finished copy, and so does one whose first hidden name happens to be taken already. Whether the unnamed file can be named should be settled before the first byte, with the hidden named file used where it cannot. A taken name should lead to the next one, and a naming that does fail should report its real reason.

A new output file is made in one of two ways. begin_output first asks create_unnamed for a file without a name, and if that gives no descriptor it asks create_named for a file under a hidden name. The unnamed file still needs a hidden name before it can be renamed over the output, and name_unnamed provides it at the commit, which is after the data has been written. A failure there costs the user the whole copy.

name_unnamed has two ways of making the link. It first links through the file's /proc/self/fd path, then through the bare descriptor with AT_EMPTY_PATH. The first needs /proc to be mounted. The second, on most kernels, needs a privilege that an ordinary user does not have, and its refusal arrives as ENOENT. In a small chroot without /proc, an ordinary user therefore has neither way.

Nothing in begin_output notices this. A successful create_unnamed is taken as good enough, although opening an unnamed file says nothing about whether it can be linked later. The named way would have worked in that directory, since it needs neither /proc nor a privilege, but it is only tried when the unnamed open itself fails.

There is a second fault in the same loop, and it does not need an unusual system. The two linkat calls are joined with ||, and errno is read after both. If the first call finds the hidden name taken it sets EEXIST, but the second call then runs and replaces that with its own ENOENT. The check for EEXIST no longer matches, and the function returns false on its first attempt, although the loop is written to make up to 100.

Take an ordinary user with /proc mounted, where a file already stands at the first hidden name, say one whose counter field is 0. Today the first linkat gives EEXIST, the second gives ENOENT, and name_unnamed returns false with ENOENT in errno. With the new code errno is EEXIST after the same two calls, so the loop goes on to the name with counter 1 and links the file there.

The masking also spoils the reported reason. If the first linkat fails with EDQUOT because the directory cannot grow, an ordinary user ends up with ENOENT from the second, and the commit probably passes that number on as its system fault. A message about a missing file is misleading when the quota is full. The number worth keeping is the first one, unless the first way failed simply because its path did not exist.

So I put both linkat calls into one function, link_unnamed, with a clear rule for errno. EEXIST wins whichever call gave it. Otherwise the first call's error is restored, except when that was ENOENT, in which case the second call's own error stands. For the quota example the result is now EDQUOT, and without /proc the result is whatever the descriptor way says.

For the early check I want the same calls the commit will make, because a separate test of /proc or of privileges would be a second rule that could drift from the first. A real trial link is no good either: once an unnamed file has been linked and unlinked again, Linux does not let it be linked a second time. The probe has to stop short of making anything.

Linking to the name "." does exactly that. The kernel resolves the source first and the target second, and "." always exists, so a source that can be linked gives EEXIST while one that cannot gives its own error. can_be_linked asks link_unnamed with "." and accepts only EEXIST. With /proc mounted that is the answer of the first call. Without /proc and without privilege both calls give ENOENT, and the answer is no.

In begin_output a no closes the unnamed descriptor and sets made.fd to -1. The existing test for a negative descriptor then leads to create_named, so no new path is needed there, and the copying of a replaced file's facts still follows on whichever descriptor results. I prefer this to rescuing the data at the commit by copying it into a named file, which would write everything twice and could run out of space at the worst moment.

What a user could notice on such a system is that a hidden ".part" file stands in the directory while the copy is written, where before there was nothing until the failure. That is the documented behaviour for file systems without unnamed files, and the same cleanup covers it. Where linking works, a probe costs two system calls per output and leaves nothing behind.

create_named and name_unnamed each carry their own copy of the attempt loop, and the two copies disagree: create_named goes on after EEXIST and EINTR, name_unnamed only after EEXIST. I move the loop into take_hidden_name, which is given the step that makes the entry. It keeps the limit of 100 attempts, takes the next name each time, and records temp_dir_fd and temp_named while the signals are still held. An interrupted link now also leads to another attempt.

One ordering detail changes in create_named: above_standard_streams runs after take_hidden_name has returned, so the signals are no longer held during it. That is safe because the name is already recorded by then, and a cleanup that runs at that point finds it. If moving the descriptor fails, remove_temp_name still takes the hidden file away, as it does now.

A test for the taken name can place a file at the hidden name the process will use next, write a new output with unnamed files allowed, and check that the commit succeeds and the foreign file is untouched. It has to run as an ordinary user to show the present fault, because with the privilege the second linkat reports EEXIST itself. The case without /proc needs a mount namespace or a chroot; there the test should see a hidden file after begin_output and a successful commit. The existing runs with set_unnamed_files_allowed set to true and to false should keep covering both ways of writing.

@@ -141,6 +141,28 @@
     std::snprintf(fields, sizeof fields, "%s-%llu-%ld-%u", program_tag().c_str(), pid_namespace(),
                   static_cast<long>(::getpid()), temp_counter++);
     format_hidden_name(temp_name, sizeof temp_name, "", fields);
+}
+
+// Takes a free hidden name in the directory for the new file: make makes the
+// entry at temp_name and leaves its reason in errno when it could not. A
+// name that is taken, or an interrupted call, leads to the next name. The
+// name is recorded for the cleanup before any signal is let in.
+template <typename Make>
+bool take_hidden_name(int dir_fd, Make make)
+{
+    install_cleanup();
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        SignalsHeld held;
+        next_temp_name();
+        if (make()) {
+            temp_dir_fd = dir_fd;
+            temp_named = 1;
+            return true;
+        }
+        if (errno != EEXIST && errno != EINTR)
+            return false;
+    }
+    return false;
 }
 
 bool all_digits(const char* begin, const char* end)
@@ -382,6 +404,33 @@
     return {};
 }
 
+// Links the unnamed file to the name in the directory: through /proc, else
+// through the bare descriptor, which most kernels allow only to a privileged
+// caller. On failure errno is EEXIST when either way found the name taken;
+// otherwise it is the first way's reason, unless that way only lacked its
+// path: the second way's refusal must not hide why the first one failed.
+bool link_unnamed(int fd, int dir_fd, const char* name)
+{
+    char proc_path[64];
+    std::snprintf(proc_path, sizeof proc_path, "/proc/self/fd/%d", fd);
+    if (::linkat(AT_FDCWD, proc_path, dir_fd, name, AT_SYMLINK_FOLLOW) == 0)
+        return true;
+    const int first_error = errno;
+    if (::linkat(fd, "", dir_fd, name, AT_EMPTY_PATH) == 0)
+        return true;
+    if (errno != EEXIST && first_error != ENOENT)
+        errno = first_error;
+    return false;
+}
+
+// Whether the commit will be able to name the unnamed file. Asked with ".",
+// which every directory has: the answer is EEXIST where the file itself can
+// be linked, and no entry is made either way.
+bool can_be_linked(int fd, int dir_fd)
+{
+    return !link_unnamed(fd, dir_fd, ".") && errno == EEXIST;
+}
+
 int create_unnamed(int dir_fd, mode_t mode)
 {
     if (!unnamed_files_allowed)
@@ -395,44 +444,23 @@
 
 int create_named(int dir_fd, mode_t mode)
 {
-    install_cleanup();
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        SignalsHeld held;
-        next_temp_name();
-        int fd = ::openat(dir_fd, temp_name, O_CREAT | O_EXCL | O_NOFOLLOW | O_RDWR | O_CLOEXEC | O_NOCTTY, mode);
-        if (fd >= 0) {
-            temp_dir_fd = dir_fd;
-            temp_named = 1;
-            fd = above_standard_streams(fd);
-            if (fd < 0)
-                remove_temp_name();
-            return fd;
-        }
-        if (errno != EEXIST && errno != EINTR)
-            return -1;
-    }
-    return -1;
+    int fd = -1;
+    const bool named = take_hidden_name(dir_fd, [&] {
+        fd = ::openat(dir_fd, temp_name, O_CREAT | O_EXCL | O_NOFOLLOW | O_RDWR | O_CLOEXEC | O_NOCTTY, mode);
+        return fd >= 0;
+    });
+    if (!named)
+        return -1;
+    fd = above_standard_streams(fd);
+    if (fd < 0)
+        remove_temp_name();
+    return fd;
 }
 
 // Gives the unnamed file a hidden name beside the output, for the rename.
 bool name_unnamed(int fd, int dir_fd)
 {
-    install_cleanup();
-    char proc_path[64];
-    std::snprintf(proc_path, sizeof proc_path, "/proc/self/fd/%d", fd);
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        SignalsHeld held;
-        next_temp_name();
-        if (::linkat(AT_FDCWD, proc_path, dir_fd, temp_name, AT_SYMLINK_FOLLOW) == 0 ||
-            ::linkat(fd, "", dir_fd, temp_name, AT_EMPTY_PATH) == 0) {
-            temp_dir_fd = dir_fd;
-            temp_named = 1;
-            return true;
-        }
-        if (errno != EEXIST)
-            return false;
-    }
-    return false;
+    return take_hidden_name(dir_fd, [&] { return link_unnamed(fd, dir_fd, temp_name); });
 }
 
 // The access list and the user attributes of the file to be replaced onto
@@ -682,6 +710,12 @@
         remove_abandoned_copies(pending.dir_fd);
         mode_t mode = existing.present ? 0600 : 0666;
         made.fd = create_unnamed(pending.dir_fd, mode);
+        if (made.fd >= 0 && !can_be_linked(made.fd, pending.dir_fd)) {
+            // The commit could not name it, and the whole copy would be
+            // lost there: the hidden named file is used from the start.
+            ::close(made.fd);
+            made.fd = -1;
+        }
         if (made.fd < 0)
             made.fd = create_named(pending.dir_fd, mode);
         if (made.fd < 0) {
